When the hat sequence is fast-forwarded, its steps can all run within one call, and the result can differ from normal play. If the steps run before this component's Start and `_hat` is not set in the scene, the hat child is not found. The heroine then loses her old hat, gets no new one and keeps her costume. Separately, `ChangeCostume` can put the costume materials on a hat worn under the heroine instead of on her body. The hat steps should find the hat whenever they run, and the costume should go to her body, never to a hat.

The hat reference is filled in one place besides scene data: `Start` looks for a `HatPickup` under this object when `_hat` is empty. `HoldHat`, `HatOnHead`, `ShrinkHat` and `ChangeCostume` then read `_hat.get()` and quietly skip their hat work when it is null. That is sound only if `Start` has run before the first step. Under `TriggerAction::FastForward()` a whole sequence completes inside the call that starts it, and a restore probably happens while some components on the level have not started yet. The comment on the heroine lookup, just after `Start`, already allows for a step that runs too early, but the hat has no such allowance.

The consequence is worse than a skipped step. Take a scene where `_hat` is unset, the new hat is a child of this object and the heroine already wears an older hat. If `HoldHat` runs before `Start`, the local `hat` is null. `RemoveHat` is still called, and the loop compares each old hat with null, so the older hat is destroyed. `HatOnHead` then only hides `dropShadow`, `ShrinkHat` does nothing, and `ChangeCostume` returns at its first check. With the lookup made by the step itself, `hat` is the child. The old hat still goes, but the new one takes its place and its materials reach the later step.

The second weakness is in `ChangeCostume`. It takes the first `MeshRenderer` that `GetComponentInChildren` returns for the heroine's object and assumes that this is her body. By this step, however, the held hat has been moved under her, and a hat normally has a mesh of its own. The search is depth first in child order, so which renderer comes first depends on how her hierarchy happens to be arranged.

Suppose her children are a head bone that carries the hat, followed by an object that holds her body mesh, and `quennaMaterials` contains a coat and a skin material. Today the search enters the head bone first and returns the hat's renderer. The hat receives the coat and the skin, and her body keeps its old materials. With the new search the hat is passed over, the body's renderer is found next, and it receives both materials. If the body comes before the head bone, both versions pick the body, so a heroine arranged that way looks the same as before.

Fast-forward makes this second problem wider. `eng::Destroy` with no delay acts at the end of the frame, so when `HoldHat` and `ChangeCostume` run in the same call, the replaced hats are still under the heroine. Skipping only the hat in `_hat` would therefore be insufficient, because an older hat's renderer could still come first. The rule has to cover any object that carries a `HatPickup`, together with everything below it.

I considered `DestroyImmediate` for the old hats. It would take them out of the search, but the new hat would remain in it, so the main case would survive. It would also destroy objects in the middle of a sequence step, which is a riskier moment than the end of the frame. Filtering the search solves both cases and leaves the time of destruction alone.

For the body search I prefer a small recursive walk to a filter that collects all renderers and asks each one for a `HatPickup` in its parents. The upward query would go on past the heroine to the root of the scene, and what stands above her has no bearing on which mesh is her body. The downward walk keeps the depth-first order of the present search, includes inactive objects as the `true` argument does now, and simply does not enter a child that carries a hat. It assumes that a hat's mesh sits on or below the object with the `HatPickup`, which is probably true of the hat prefabs but is worth checking.

For the hat lookup, the natural form would be a private method beside `Heroine()`. That would need a new declaration in the class, while `_hat` is a public member, so a file-local function that takes the `CostumeChange` does the same job and keeps the class interface as it is. It stores what it finds. That matters, because after `HoldHat` the hat is probably no longer below this object and a fresh search would miss it. `Start` calls the same function, so a sequence that runs later finds `_hat` filled exactly as it does today.

The order within `HoldHat` matters too. The hat has to be found before the clean-up loop, since the loop spares only the object that equals `hat`. Doing the lookup on the first line keeps that comparison meaningful even if this component happens to live somewhere under the heroine. A reference set in scene data still wins, because the search runs only while `_hat` is empty.

Some edge cases remain as they are. With no hat anywhere below this object, the lookup returns null and the steps skip their hat work as before. A hat with empty `quennaMaterials` still leaves the current costume on. One result does change: if the only mesh renderers under the heroine belong to hats, `ChangeCostume` now changes nothing, where it used to repaint a hat. The lookup also repeats after `Start` while the reference is empty, so a hat child added later is picked up by the next hat step.

A test should build a heroine whose hat branch comes before her body, run `HoldHat` and `ChangeCostume` without a frame in between, and check that the body has the hat's materials and that the hat's own renderer keeps its own. A variant with an older hat already in that branch pins the delayed destruction. Another test should call `HoldHat` on a component that has not started and has `_hat` unset, and expect `_hat` to refer to the child hat and `holding()` to be true. The case with the body first belongs there as well, to show that the usual result stays.

@@ -4,6 +4,10 @@
  * materials from that same hat. Each step skips whatever depends on a reference that is not there,
  * so a partly filled scene does not stop the sequence. The two routines ask for the fast-forward
  * state themselves, since they are the steps that take time.
+ *
+ * A fast-forwarded sequence runs all its steps inside one call. That can be before Start, and it
+ * is before any object destroyed by an earlier step has gone, so no step may count on a frame
+ * having passed since the one before it.
  */
 #include "game/photo/CostumeChange.h"
 
@@ -17,6 +21,33 @@
 #include "game/character/CustomAnimTarget.h"
 #include "game/photo/HatPickup.h"
 #include "game/scene/GameScene.h"
+
+namespace {
+
+// The hat this sequence is about: the one set in the scene, else the first one under the
+// component's object. Start asks for it, but a fast-forwarded sequence can get here earlier, so
+// every hat step asks again while the reference is empty. What is found is kept, because holding
+// the hat moves it under the heroine, where this search would no longer reach it.
+HatPickup* FindHat(CostumeChange& change) {
+    if (!change._hat) change._hat = change.gameObject()->GetComponentInChildren<HatPickup>(true);
+    return change._hat.get();
+}
+
+// The first mesh renderer on the object or below it, depth first and inactive objects included,
+// that is not part of a hat. Hats hang under the heroine like her own meshes do, and depending on
+// the order of her children one of them can come before her body.
+eng::MeshRenderer* FindBody(const eng::GameObject& object) {
+    if (auto* renderer = object.GetComponent<eng::MeshRenderer>()) return renderer;
+    for (const eng::Transform* child : object.transform()->children()) {
+        const eng::GameObject& part = *child->gameObject();
+        // Everything below a hat belongs to the hat.
+        if (part.GetComponent<HatPickup>()) continue;
+        if (auto* body = FindBody(part)) return body;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CostumeChange::Reflect(eng::TypeBuilder<CostumeChange>& t) {
     t.Base<eng::Behaviour>()
@@ -34,7 +65,7 @@
 }
 
 void CostumeChange::Start() {
-    if (!_hat) _hat = gameObject()->GetComponentInChildren<HatPickup>(true);
+    FindHat(*this);
 }
 
 // The lookup is repeated for as long as the reference is empty, so a step that runs before the
@@ -46,10 +77,12 @@
 }
 
 void CostumeChange::HoldHat() {
-    HatPickup* hat = _hat.get();
+    // Found before the clean-up, which spares only this hat.
+    HatPickup* hat = FindHat(*this);
     if (CharacterLocomotion* quenna = Heroine()) {
         quenna->RemoveHat();
-        // A hat picked up earlier makes way for this one.
+        // A hat picked up earlier makes way for this one. It stays under her until the end of the
+        // frame, so steps that run in the same call still meet it there.
         for (HatPickup* old : quenna->gameObject()->GetComponentsInChildren<HatPickup>(true))
             if (old != hat) eng::Destroy(old->gameObject());
     }
@@ -59,21 +92,22 @@
 }
 
 void CostumeChange::HatOnHead() {
-    if (HatPickup* hat = _hat.get()) hat->HatOnHead();
+    if (HatPickup* hat = FindHat(*this)) hat->HatOnHead();
     if (eng::GameObject* shadow = dropShadow.get()) shadow->SetActive(false);
 }
 
 void CostumeChange::ShrinkHat() {
-    if (HatPickup* hat = _hat.get()) hat->ShrinkHat();
+    if (HatPickup* hat = FindHat(*this)) hat->ShrinkHat();
 }
 
 void CostumeChange::ChangeCostume() {
-    const HatPickup* hat = _hat.get();
+    const HatPickup* hat = FindHat(*this);
     CharacterLocomotion* quenna = Heroine();
     // A hat without materials leaves the current costume on.
     if (!hat || hat->quennaMaterials.empty() || !quenna) return;
-    // The heroine's body is the first mesh renderer under her.
-    if (auto* body = quenna->gameObject()->GetComponentInChildren<eng::MeshRenderer>(true))
+    // The heroine's body is the first mesh renderer under her that no hat owns. Both this hat and
+    // one that HoldHat has just replaced can be under her now.
+    if (eng::MeshRenderer* body = FindBody(*quenna->gameObject()))
         body->SetSharedMaterials(hat->quennaMaterials);
 }
 
